The browser privacy test leaves gaps around the redirect page. Its check that the page stays while the program runs passes as soon as anything is in the runtime folder, even when the page itself is gone. The stand-in opener records only its first argument, so an extra one goes unnoticed in that record. Where the program is not built, the test skips altogether. Please make the test look at the page itself and at the opener's full argument list. Also cover the redirect page directly, without the built program: its modes, place, content, removal and separation from other pages, and that another account cannot read it.

The end-to-end browser test starts the real program with a stand-in `xdg-open` and then inspects what the stand-in recorded. Three things about it bother me: what `page_kept` really measures, what the stand-in writes down, and how much is checked when the program is missing. All three concern the redirect page, the small file that carries the start address so that the opener only receives a `file://` address. I treat them as one piece of work.

I start with `page_kept`. It opens a directory iterator on `runtime` and compares it with the end iterator, so it is true whenever that folder has at least one entry. The comment beside the later check says that the runtime folder may also hold other entries, such as the Live Activity hand-over. The test therefore admits that a non-empty folder does not prove that the page is there, yet it uses exactly that as the proof.

A concrete case shows the weakness. Suppose the program deletes its page as soon as the opener returns, while a hand-over file remains in `runtime`. Under the present lines the iterator differs from the end iterator, `page_kept` is true and `EXPECT_TRUE(page_kept)` passes. The later check that the page's folder is gone passes too, because the folder really is gone. A browser that is slow to load the page would then find nothing, and this test would not notice.

The right question is whether the page named in the opener's argument still exists, with its content and mode, just before SIGTERM. That means reading the recorded argument before the `kill` rather than after it. I take the path from the argument, read the file and keep its text in `kept_page` and its mode in `kept_mode`. In the case above, `kept_page` is empty while `page` holds the copied text, and `ModeOf` gives 07777 for a missing path instead of 0600, so both new expectations fail as they should.

Moving the read earlier needs some care. `argument.substr` with a start past the end throws `std::out_of_range`, and an empty argument is possible if the opener never ran. A throw before the `kill` and `waitpid` would leave the child program running. I therefore strip the scheme only when the argument starts with `file://`, and otherwise use an empty path. `files::Read` gives no text for a path it cannot open, and `ModeOf` already handles a failing `lstat`, so the cleanup is still reached.

Comparing the kept text with `page` is stronger than a bare existence check and costs nothing extra. The `#token=` assertion runs before the comparison and makes `page` non-empty, so two empty strings cannot agree by accident. The check on the argument's prefix also stays, which ties the path to `runtime`. Together these cover what `page_kept` was meant to say, so replacing it loosens nothing.

The second gap is in the script. Its comment says that the stand-in records its arguments, but the script writes only `"$1"`. If the opener were called with the page's address followed by some other text, the `argument` file would hold just the address and the checks on it would pass. The checks made as another account probably look at command lines as well, but they need root and `runuser`, so an ordinary run has only this record to go on.

I add a second record made from `"$*"` and expect it to equal the first argument. For a call with `file:///r/p/page.html` alone, both files hold that same text and the check passes. For a call with that address followed by `extra`, the first file is unchanged and the second holds `file:///r/p/page.html extra`, so the comparison fails. I keep the `"$1"` record, because the page's path is taken from it and a joined list is a poor source for a path. The header of the opener promises that only the page's address is passed, so the program as it stands should meet this.

The third gap is the skip. When `ProgramPath()` does not exist, the test ends at once and says nothing about the page. Yet `RedirectPage` is an ordinary class that can be constructed in the test process, with a documented contract: a private folder under the runtime directory, a page of mode 0600, and removal of both by the destructor. Testing it directly needs no child process, no display and no waiting loop.

Those tests need `XDG_RUNTIME_DIR` to point at a folder they own. I derive a `RedirectPageTest` fixture from `PrivacyTest`, which creates the folder, sets the variable and puts the previous value back in `TearDown`, or unsets it when there was none. An alternative is to start the whole application in process and use its real start address. I decide against it, because other services may then write into the runtime folder and an exact listing would no longer be reliable. The address is simply `AppLifecycle::StartPagePath` followed by 64 letters.

The mode test constructs a page under the masks 0, 022 and 077 and expects 0600 for the page and 0700 for its folder each time. A mask of 0 matters most, because it hides nothing: a file created with 0644 would show as 0644 there, while 077 would turn it into 0600 and make the result look right. The mask is changed directly in the loop, and `PrivacyTest` already keeps a saved mask, which its `TearDown` probably restores.

For place and content, I expect the page to lie under the runtime folder, the token to be in the page and the token to be absent from `FileUrl()`. I search for `#token=` followed by the token rather than for the whole address. The page may write other characters of an address in an escaped form, and the end-to-end test already relies on that fragment appearing literally.

Removal needs two cases. In the first, a neighbouring file is in the runtime folder before the page is made. After the page's scope ends, the folder must list exactly that neighbour with its content intact, which catches both a leftover folder and an overeager cleanup. In the second, two pages exist at once: their folders must differ, and destroying the first must leave the second readable. `std::optional` lets me end the first page's life early although the class cannot be copied.

Finally, one test tries to read the page through the nobody account, and skips where that account cannot be used. A plain refusal proves little if that account could not enter the runtime folder at all, so the test first reads a 0644 file placed in the same folder and expects that to succeed. Only then does the failed read of the page say something about the page's own protection. I do not pin what happens when the runtime folder is missing, because the header leaves open whether that means an error or another folder.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,85 @@
   if (!other_user) GTEST_SKIP() << "needs root and runuser to try as another user";
   EXPECT_FALSE(NobodyCanRead(data + "/quelo.db"));
   EXPECT_FALSE(NobodyCanRead(data + "/quelo.log"));
+}
+
+// The redirect page made in this process, in a runtime folder of the
+// test's own, so it is tried where the program is not built too.
+class RedirectPageTest : public PrivacyTest {
+ protected:
+  void SetUp() override {
+    PrivacyTest::SetUp();
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = old;
+    ASSERT_EQ(::mkdir(runtime_.c_str(), 0755), 0);
+    ::chmod(runtime_.c_str(), 0755);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (saved_runtime_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    PrivacyTest::TearDown();
+  }
+  static std::string FolderOf(const RedirectPage& page) {
+    return std::filesystem::path(page.path()).parent_path().string();
+  }
+
+  const std::string token_ = std::string(64, 'a');
+  const std::string url_ = std::string(AppLifecycle::StartPagePath) + token_;
+  const std::string runtime_ = dir_.File("runtime");
+  std::optional<std::string> saved_runtime_;
+};
+
+TEST_F(RedirectPageTest, ThePageAndItsFolderArePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    ::umask(mask);
+    const RedirectPage page(url_);
+    EXPECT_EQ(ModeOf(page.path()), 0600u) << "umask " << mask;
+    EXPECT_EQ(ModeOf(FolderOf(page)), 0700u) << "umask " << mask;
+  }
+}
+
+TEST_F(RedirectPageTest, TheTokenStandsInThePageAndNotInItsAddress) {
+  const RedirectPage page(url_);
+  EXPECT_EQ(page.path().rfind(runtime_ + "/", 0), 0u) << page.path();
+  EXPECT_EQ(page.FileUrl(), "file://" + page.path());
+  EXPECT_EQ(page.FileUrl().find(token_), std::string::npos);
+  const std::string text = files::Read(page.path()).value_or("");
+  EXPECT_NE(text.find("#token=" + token_), std::string::npos) << text;
+}
+
+TEST_F(RedirectPageTest, ThePageGoesWithItsFolderAndLeavesItsNeighbours) {
+  const std::string neighbour = runtime_ + "/neighbour";
+  files::WriteAtomic(neighbour, "kept\n");
+  {
+    const RedirectPage page(url_);
+    ASSERT_TRUE(std::filesystem::exists(page.path()));
+  }
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime_)) left.push_back(entry.path().string());
+  EXPECT_EQ(left, std::vector<std::string>{neighbour});
+  EXPECT_EQ(files::Read(neighbour).value_or(""), "kept\n");
+}
+
+TEST_F(RedirectPageTest, TwoPagesDoNotShareAFolder) {
+  std::optional<RedirectPage> first(std::in_place, url_);
+  const RedirectPage second(url_);
+  const std::string first_folder = FolderOf(*first);
+  EXPECT_NE(first_folder, FolderOf(second));
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(first_folder));
+  EXPECT_NE(files::Read(second.path()).value_or("").find(token_), std::string::npos);
+}
+
+TEST_F(RedirectPageTest, AnotherUserCannotReadThePage) {
+  if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root and runuser to try as another user";
+  const std::string open_file = runtime_ + "/open";
+  files::WriteAtomic(open_file, "open\n", 0644);
+  const RedirectPage page(url_);
+  EXPECT_TRUE(NobodyCanRead(open_file));  // the other user does get into the runtime folder
+  EXPECT_FALSE(NobodyCanRead(page.path()));
 }
 
 TEST_F(PrivacyTest, TheBrowserIsOpenedWithoutTheTokenOnItsCommandLine) {
@@ -126,6 +207,7 @@
       "#!/bin/sh\n"
       "page=${1#file://}\n"
       "printf '%s' \"$1\" > " + record + "/argument\n"
+      "printf '%s' \"$*\" > " + record + "/all-arguments\n"
       "cp \"$page\" " + record + "/page\n"
       "stat -c %a \"$page\" > " + record + "/page-mode\n"
       "stat -c %a \"$(dirname \"$page\")\" > " + record + "/folder-mode\n" +
@@ -140,15 +222,19 @@
                          {"PATH=" + bin + ":" + std::getenv("PATH"), "DISPLAY=:99", "XDG_RUNTIME_DIR=" + runtime});
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 300 && !std::filesystem::exists(record + "/done"); ++i) std::this_thread::sleep_for(50ms);
-  const auto after_open = std::filesystem::directory_iterator(runtime);
-  const bool page_kept = after_open != std::filesystem::directory_iterator();
+  // The page the opener was given, as it is while the program still runs.
+  const std::string argument = files::Read(record + "/argument").value_or("");
+  const std::string_view scheme = "file://";
+  const std::string page_path = argument.starts_with(scheme) ? argument.substr(scheme.size()) : std::string();
+  const std::string kept_page = files::Read(page_path).value_or("");
+  const mode_t kept_mode = ModeOf(page_path);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(std::filesystem::exists(record + "/done"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const std::string argument = files::Read(record + "/argument").value_or("");
+  EXPECT_EQ(files::Read(record + "/all-arguments").value_or(""), argument);  // the page's address alone
   const std::string page = files::Read(record + "/page").value_or("");
   const std::size_t at = page.find("#token=");
   ASSERT_NE(at, std::string::npos) << page;
@@ -161,8 +247,8 @@
   // The page stays while the program runs and goes with it, folder and all
   // (other entries of the runtime folder, such as the Live Activity
   // hand-over, are not the opener's).
-  EXPECT_TRUE(page_kept);
-  const std::string page_path = argument.substr(std::string_view("file://").size());
+  EXPECT_EQ(kept_page, page);
+  EXPECT_EQ(kept_mode, 0600u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(page_path).parent_path())) << page_path;
 
   if (!other_user) GTEST_SKIP() << "needs root and runuser to try as another user";
